Control states are single-bit values, but the button's setters treat a combined value such as highlighted plus selected as one more state. The call is accepted, yet neither real state gets anything.

Giving a title, title colour, TTF font, TTF size, bitmap font or background sprite frame to several states should take one call with the states joined by `|`. Each state named should end up as if it had been set separately. A combined value then stands for its member states and is no longer an entry of its own. Calls with a single state must behave as they do today.

The control states are declared as single bits: normal is 1, highlighted 2, disabled 4 and selected 8. That layout invites a caller to write LKControlStateHighlighted | LKControlStateSelected, and the parameter type LKControlState is an unsigned int, so the compiler accepts it. The setters in this class do not treat the value as a mask. They cast it to int and use it directly as a dictionary key.

Take setTitleForState with the title "Pressed" and the states 2 | 8, which is 10. At present the title table gets an entry under key 10. The check getState() == state then compares the current state with 10, which a button in one ordinary state does not match, so no layout runs. The button reads entries by its current state, and each getter is documented to fall back to the normal entry. A highlighted button therefore goes on showing the normal title, and nothing tells the caller that the call had no effect.

With the new behaviour the same call stores "Pressed" under key 2 and again under key 8. If the button is highlighted at that moment, the pass for state 2 matches getState() and layout runs once. The pass for state 8 does not match, so one call does not cause several layouts. A null title clears the entry of each state in the mask, because each pass goes through the existing removal step.

I want the splitting in one place, so I put a small template, applyToEachState, beside labelProtocol in the anonymous namespace. It needs no declaration elsewhere, which suits a change that is purely about how the setters interpret their argument. It takes the mask and a callable, and passes the states on from the lowest bit upwards. Each setter then calls itself with a single state. Since the setters are virtual, a subclass that overrides one of them still sees every single-state call, and the recursion ends there because a single bit is not split again.

The helper answers false without calling anything when the mask has at most one bit. The test is states & (states - 1), which clears the lowest set bit. For 4 it gives 4 & 3, which is 0, so the setter carries on with its ordinary body. For 10 it gives 10 & 9, which is 8, so the mask is split. For 0 the subtraction wraps around in unsigned arithmetic and the result is still 0, so a zero state continues to be stored under key 0 as it is now. I do not limit the loop to the four declared states, because a program may use a higher bit for a state of its own.

An alternative is to leave storage alone and make the lookups search for a combined key that contains the current state. I decide against it. Two overlapping masks would need a precedence rule, and the getters would have to scan the table instead of looking up one key. Expanding the mask when it is stored gives the plain rule that the last call for a state wins, which is what separate calls already give.

Fonts need more care than titles and colours. setTitleTTFForState and setTitleBMFontForState build a label, and a label is a node. LKNode documents that addChild refuses a child that already has a parent, so two states cannot each add the same label. Splitting the mask before the label is created solves this: every state gets a label of its own, built with the title that getTitleForState finds for that state. The background sprite frame works the same way, with one new nine-slice sprite per state made from the shared frame.

For the same reason I leave setTitleLabelForState and setBackgroundSpriteForState alone. Their caller passes one existing node, and there is no general way here to make a second one from it. I record that in the comment on the helper, so that nobody later extends the splitting to them without thinking about ownership.

There is a lifetime hazard in the font setters that a single state does not have. getTitleTTFForState returns the label's getFontName(), which points into a string owned by that label. Suppose a caller passes that pointer back for normal and highlighted together. The first pass replaces the normal label, which may destroy it, and the second pass would then read a dangling pointer. I copy the name into a std::string before the first pass, and do the same for the bitmap font file, whose getter also returns a pointer into its label. The existing rule that a null name becomes an empty string moves into that copy.

The TTF size setter only changes a label that already exists, and its comment says that a state without its own label falls back to the normal one. I keep that per state. A size of 20 for highlighted and disabled changes two labels if both states have their own, and sets the normal label to 20 if neither does. This matches two separate calls, so I do not create labels there.

One result does change for callers. Reading a title back with the combined value 10 finds the entry under key 10 today, whereas afterwards it gets the fallback, because that key is no longer written. I accept this, since the combined entry was not tied to any single state. The callers I know of in the controls and their tests pass single states, and the builder passes on a state that it gets from elsewhere, probably a single one too, though that is worth checking.

A test should set a title for highlighted and selected together, and check that both return it while disabled still returns the normal title. It should do the same for a colour, and clear both titles with a null title. For fonts, it should check that the two states hold different label objects, and pass the result of getTitleTTFForState straight back in for normal and highlighted to cover the copied name. A call with a single state belongs beside these as the control case.

@@ -22,10 +22,32 @@
 #include "nodes/LKLabelTTF.h"
 #include "scene/LKTouch.h"
 
+#include <string>
+
 namespace lark {
 namespace extension {
 
 namespace {
+
+// Takes a mask of several control states apart and hands each state to the setter, lowest bit
+// first. Answers false without calling the setter when the mask has one bit or none; the caller
+// then stores under the state as given.
+// The setters for titles, colours, fonts, font sizes and sprite frames use this. Those that take a
+// finished label or sprite do not: a node can be added as a child only once, so two states can't
+// each have the same one.
+template <typename Setter>
+bool applyToEachState(LKControlState states, Setter set)
+{
+    // Clearing the lowest set bit leaves zero unless there is a second one.
+    if ((states & (states - 1)) == 0)
+        return false;
+    while (states != 0) {
+        LKControlState rest = states & (states - 1);
+        set(states ^ rest);
+        states = rest;
+    }
+    return true;
+}
 
 // Answers null when the node is null or does not implement LKLabelProtocol. This lets any node
 // serve as the title label, but only text-capable ones get a string set.
@@ -281,6 +303,10 @@
 {
     if (!m_titleDispatchTable)
         return;
+    // Several states joined with | each get the title, or each lose theirs when it is null. At most
+    // one of them is the state shown, so layout runs at most once.
+    if (applyToEachState(state, [&](LKControlState single) { setTitleForState(title, single); }))
+        return;
     m_titleDispatchTable->removeObjectForKey(static_cast<int>(state));
     if (title)
         m_titleDispatchTable->setObject(title, static_cast<int>(state));
@@ -306,6 +332,9 @@
 {
     if (!m_titleColorDispatchTable)
         return;
+    // Several states joined with | each get their own boxed colour.
+    if (applyToEachState(state, [&](LKControlState single) { setTitleColorForState(color, single); }))
+        return;
     m_titleColorDispatchTable->removeObjectForKey(static_cast<int>(state));
     // The dictionary holds objects, so the colour is boxed in an autoreleased LKColor3bObject.
     LKColor3bObject* object = new LKColor3bObject(color);
@@ -349,12 +378,19 @@
 }
 
 // Builds a new 12-point TTF label with the state's title, or the normal title through fallback,
-// and stores it for that state.
+// and stores it for that state. Several states joined with | each get a label of their own, with
+// their own title.
 void LKControlButton::setTitleTTFForState(const char* fontName, LKControlState state)
 {
+    // The name may come from getTitleTTFForState and belong to a label that the first of several
+    // states replaces. The copy outlives that label.
+    const std::string name = fontName ? fontName : "";
+    if (applyToEachState(
+            state, [&](LKControlState single) { setTitleTTFForState(name.c_str(), single); }))
+        return;
     LKString* title = getTitleForState(state);
     setTitleLabelForState(
-        LKLabelTTF::create(title ? title->getCString() : "", fontName ? fontName : "", 12), state);
+        LKLabelTTF::create(title ? title->getCString() : "", name.c_str(), 12), state);
 }
 
 // Answers an empty string when the state's label, after fallback, is not a TTF label.
@@ -369,6 +405,9 @@
 // therefore changes the normal label.
 void LKControlButton::setTitleTTFSizeForState(float size, LKControlState state)
 {
+    // Several states joined with | are looked up one by one, each with that same fallback.
+    if (applyToEachState(state, [&](LKControlState single) { setTitleTTFSizeForState(size, single); }))
+        return;
     if (auto* label = dynamic_cast<LKLabelTTF*>(getTitleLabelForState(state)))
         label->setFontSize(size);
 }
@@ -385,9 +424,15 @@
 // name.
 void LKControlButton::setTitleBMFontForState(const char* fntFile, LKControlState state)
 {
+    // Copied for the same reason as the font name there: the label that owns it may be replaced
+    // before the last of several states is reached.
+    const std::string file = fntFile ? fntFile : "";
+    if (applyToEachState(
+            state, [&](LKControlState single) { setTitleBMFontForState(file.c_str(), single); }))
+        return;
     LKString* title = getTitleForState(state);
     setTitleLabelForState(
-        LKLabelBMFont::create(title ? title->getCString() : "", fntFile ? fntFile : ""), state);
+        LKLabelBMFont::create(title ? title->getCString() : "", file.c_str()), state);
 }
 
 const char* LKControlButton::getTitleBMFontForState(LKControlState state)
@@ -443,6 +488,10 @@
 void LKControlButton::setBackgroundSpriteFrameForState(LKSpriteFrame* spriteFrame, LKControlState state)
 {
     if (!spriteFrame)
+        return;
+    // Several states joined with | share the frame, but each gets a new sprite made from it.
+    if (applyToEachState(state,
+            [&](LKControlState single) { setBackgroundSpriteFrameForState(spriteFrame, single); }))
         return;
     setBackgroundSpriteForState(LKScale9Sprite::createWithSpriteFrame(spriteFrame), state);
 }
